The rules that place the end point are tangled up with the session updates they trigger. To learn when a silence counts as a pause, an end of speech or a time-out, or when speech is too long or too short, a maintainer has to read through assignments to session fields. The limits cannot be compared side by side. Please separate these decisions, and the one that shortens the pause limit, from the code that acts on them, and keep them together in one place. Statuses, output positions and limits must stay exactly as they are for hosts.

The part of the state machine that needs the most care is `silence_transition`. It answers two questions in a single if-else chain: what the present silence means, and which session fields have to change as a result. A reader who only wants the first answer has to step over assignments to `_m_n_max_speech_pause`, `_m_n_status` and `_m_n_out_end`, and over a call to `end_of_speech`.

The same mixture appears in three smaller forms. The case for `kSpeech2Speech` in `transition` compares the speech length with `_m_n_max_sp_duration` inside an assignment. `UserStop` applies the minimum and a relaxed maximum in its last lines. `mfeAdjustPauseThreshold` computes a new pause limit and stores it in the same statement.

This matters because the rules depend on one another. The wait, the pause limit and the end margin are all compared with the same silence, and the order of the comparisons decides which one wins. Too-long speech is judged in two ways: a running session asks for strictly more than the maximum, while a stopped stream already counts as too long at 9 frames below it. Nothing in the present layout puts those two conditions near each other.

I want the decisions to be functions of plain frame counts in the file's anonymous namespace, and I want the member functions to supply the counts and carry out the answer. Adding private members would be the other obvious way, but that needs declarations in the session's header, which hosts include. File-local functions avoid that, and they also make it impossible for a rule to modify a session field by accident.

For silence, I considered a rule that returns the next status directly. That is shorter, but it loses information. `kPaused` can mean a silence inside the end margin or one beyond it, and only the second moves `_m_n_out_end`. The present chain can also hand back `_m_n_last_status`, so a returned `kTimedOut` would be ambiguous between a fresh time-out, which ends the pass, and an old status that is merely kept.

So the silence rule returns its own small enumeration with six answers: time-out, before speech, after an end already reported, end of speech, past the margin and within the margin. `silence_transition` then becomes a switch over these answers, and each case shows its effects in full. Since the switch has no default case, a compiler with the usual enumeration warnings can point out an answer that somebody adds later and forgets to handle.

The order of the tests has to be preserved exactly. The time-out comes first, whether or not speech has been seen; only the limit differs, `_m_n_max_wait` after speech and `_m_n_head_sil` before it. Next come the cases of no speech and of an utterance that has already ended, and only then the pause limit and the margin. I leave the choice between the two waiting limits in the member function, because it only selects which field to pass.

Take the default limits, a wait of 110 frames, a pause of 90 and an end margin of 40, with the last speech at frame 300, an onset counted and a previous status of `kSpeaking`. At frame 340 the silence is 40, which is not greater than the margin, so the status is `kPaused` and `_m_n_out_end` is left alone. At frame 341 the silence is 41 and `_m_n_out_end` is set from `margin_end()` as well. At frame 391 the silence is 91, and `end_of_speech` runs. The present chain and the new switch agree on all three.

A second example shows why the order is worth seeing at a glance. If the wait and the pause limit are both 90, a silence of 91 exceeds both, and the time-out wins because it is asked first. The host then gets status 3 and never status 6, and this remains true. The header already advises hosts to keep the wait above the pause. I do not turn that advice into a correction, because it would change results.

Within the margin there is one more condition: with no onset counted, the status falls back to `_m_n_last_status` instead of becoming `kPaused`. This concerns the session's history and not the length of the silence, so it stays in the switch. The conditional expression there needs a cast of `kPaused` to int, because its other branch is an int and mixing the two types can draw a warning.

For the end of input, only the judgement of the length moves out. `UserStop` keeps its two early answers, `kTimedOut` for a stream without speech and `kPaused` when the last status is not `kSpeaking`. The difference is still computed in `long long`, and so is the relaxed maximum, so extreme parameter values cannot overflow. The tolerance `kNearMaximum` moves beside the other frame constants, because the rule that uses it now lives there.

The pause limit has a subtle point. While the speech is not longer than the threshold, the present code leaves `_m_n_max_speech_pause` as it stands; it does not restore the configured value. The rule therefore has to receive the current limit and return it unchanged in that case. If it returned the configured limit, a pause shortened earlier would silently grow again. Storing the same value back into the field has no effect.

With a maximum of 5000 frames and a configured pause of 90, a length of 1000 leaves the limit alone, and a length of 2500 gives 45 both before and after. I keep the float expressions in the same order and with the same widths, including the added 0.01F, so that truncation falls on the same integer. Rewriting the formula in integers would be tidier, but it could move the limit by a frame for some lengths.

The existing tests call `mfeAdjustPauseThreshold` and replay traces that include `UserStop`, so much of this is probably guarded already. What a test should pin down through the public interface is each boundary from both sides: silences of 40 and 41, of 90 and 91, and equal wait and pause limits. For stopped speech with the default maximum, it should check lengths of 4990 and 4991 frames, where the answer changes from `kPaused` to `kTooLong`, and also lengths of 24 and 25 around the default minimum.

@@ -23,6 +23,53 @@
 
 constexpr int kBlip = 9;       // frames: a first utterance up to this long is forgotten
 constexpr int kMinBleep = 15;  // frames: shorter ones are not the prompt
+
+constexpr int kNearMaximum = 9;  // frames: speech stopped this close to the maximum is too long
+
+// The end-point rules: frame counts in, a decision out. The state machine carries the decisions out.
+
+// What a silence means; where several answers fit, the first one counts.
+enum class Silence { kTimeout, kBeforeSpeech, kAfterEnd, kEndsSpeech, kPastMargin, kWithinMargin };
+
+Silence judge_silence(int silence, int max_wait, int max_pause, int margin, bool speech_seen,
+                      bool ended) {
+    if (silence > max_wait) {
+        return Silence::kTimeout;
+    }
+    if (!speech_seen) {
+        return Silence::kBeforeSpeech;
+    }
+    if (ended) {
+        return Silence::kAfterEnd;
+    }
+    if (silence > max_pause) {
+        return Silence::kEndsSpeech;
+    }
+    return silence > margin ? Silence::kPastMargin : Silence::kWithinMargin;
+}
+
+// The status while speech goes on.
+int speaking_status(int length, int longest) {
+    return length > longest ? kTooLong : kSpeaking;
+}
+
+// The status of speech that the end of input cuts off.
+int stopped_status(long long length, int shortest, int longest) {
+    if (length < shortest) {
+        return kTooShort;
+    }
+    return length >= 1LL * longest - kNearMaximum ? kTooLong : kPaused;
+}
+
+// The pause that ends speech of this length: the current limit until the speech is long.
+int pause_limit(int length, int longest, int configured, int current) {
+    const int still_short = longest < 2000 ? longest / 2 : 1000;
+    if (length <= still_short) {
+        return current;
+    }
+    const float spent = static_cast<float>(length) / (static_cast<float>(longest) + 0.01F);
+    return truncate_to_int((1.0F - spent) * static_cast<float>(configured));
+}
 
 }  // namespace
 
@@ -231,7 +278,7 @@
             break;
         case kSpeech2Speech:
             _m_n_last_speech = f;
-            _m_n_status = f - _m_n_speech_start > _m_n_max_sp_duration ? kTooLong : kSpeaking;
+            _m_n_status = speaking_status(f - _m_n_speech_start, _m_n_max_sp_duration);
             break;
         case kSpeech2Sil:
             _m_n_last_speech = f;
@@ -247,27 +294,31 @@
 bool CMFE::silence_transition(int f) {
     ++_m_n_sil_frames;
     gate_with_energy(f);
-    const int silence = f - _m_n_last_speech;
     const bool speech_seen = _m_n_last_speech != 0;
-    if (silence > (speech_seen ? _m_n_max_wait : _m_n_head_sil)) {
-        _m_n_max_speech_pause = _m_n_cfg_max_speech_pause;
-        _m_n_status = kTimedOut;
-        return true;
-    }
-    if (!speech_seen) {
-        _m_n_status = kNotStarted;
-    } else if (_m_n_last_status == kEnded) {
-        _m_n_status = kEnded;
-    } else if (silence > _m_n_max_speech_pause) {
-        end_of_speech(f);
-        return true;
-    } else if (silence > _m_n_end_back_frame) {
-        _m_n_out_end = margin_end();
-        _m_n_status = kPaused;
-    } else if (_m_n_onset_count != 0) {
-        _m_n_status = kPaused;
-    } else {
-        _m_n_status = _m_n_last_status;
+    const int max_wait = speech_seen ? _m_n_max_wait : _m_n_head_sil;
+    switch (judge_silence(f - _m_n_last_speech, max_wait, _m_n_max_speech_pause,
+                          _m_n_end_back_frame, speech_seen, _m_n_last_status == kEnded)) {
+        case Silence::kTimeout:
+            _m_n_max_speech_pause = _m_n_cfg_max_speech_pause;
+            _m_n_status = kTimedOut;
+            return true;
+        case Silence::kEndsSpeech:
+            end_of_speech(f);
+            return true;
+        case Silence::kBeforeSpeech:
+            _m_n_status = kNotStarted;
+            break;
+        case Silence::kAfterEnd:
+            _m_n_status = kEnded;
+            break;
+        case Silence::kPastMargin:
+            _m_n_out_end = margin_end();
+            _m_n_status = kPaused;
+            break;
+        case Silence::kWithinMargin:
+            // Without an onset there is no new speech to pause.
+            _m_n_status = _m_n_onset_count != 0 ? static_cast<int>(kPaused) : _m_n_last_status;
+            break;
     }
     return false;
 }
@@ -344,13 +395,8 @@
 }
 
 void CMFE::mfeAdjustPauseThreshold(int length) {
-    const int limit = _m_n_max_sp_duration < 2000 ? _m_n_max_sp_duration / 2 : 1000;
-    if (length > limit) {
-        const float spent =
-            static_cast<float>(length) / (static_cast<float>(_m_n_max_sp_duration) + 0.01F);
-        _m_n_max_speech_pause =
-            truncate_to_int((1.0F - spent) * static_cast<float>(_m_n_cfg_max_speech_pause));
-    }
+    _m_n_max_speech_pause = pause_limit(length, _m_n_max_sp_duration, _m_n_cfg_max_speech_pause,
+                                        _m_n_max_speech_pause);
     if (_m_n_debug_log != 0) {
         VAD_DEBUG("_m_n_max_speech_pause = %d\n\n", _m_n_max_speech_pause);
     }
@@ -359,7 +405,6 @@
 // ---- End of input and queries ---------------------------------------------------------------------
 
 int CMFE::UserStop() {
-    constexpr int kNearMaximum = 9;  // frames
     _m_n_out_begin = _m_n_out_end;
     if (_m_n_last_status != kNotStarted && _m_n_last_status != kEnded) {
         _m_n_out_end = _m_n_samples_in;
@@ -373,11 +418,8 @@
     if (_m_n_last_status != kSpeaking) {
         return kPaused;
     }
-    const long long length = 1LL * _m_n_prev_last_speech - _m_n_onset_frame;
-    if (length < _m_n_min_sp_duration) {
-        return kTooShort;
-    }
-    return length >= 1LL * _m_n_max_sp_duration - kNearMaximum ? kTooLong : kPaused;
+    return stopped_status(1LL * _m_n_prev_last_speech - _m_n_onset_frame, _m_n_min_sp_duration,
+                          _m_n_max_sp_duration);
 }
 
 int CMFE::mfeReturnStatus(int /*clipped*/) {
